The Journal page tests check the marks on references only in spots. In the route, the colour is checked at two characters; in the comment, only two characters are checked for underlining and none for colour. A reference that is underlined but not blue, or a next entry whose plain text stays blue, passes. When the entry's picture is found, the marks are not checked at all. I want the tests to check underline and colour on every character, also with a picture loaded, when moving between entries and around a blank page. The program itself stays as it is.

The Journal page underlines the references in an entry's route and comment and colours them blue. That is two properties per character, and the tests look at them unevenly. The short-text test builds a string of underscores for the route from `CharUnderline` alone, then asks for the colour at positions 6 and 0. For the comment it asks only whether position 4 is underlined and position 2 is not, and it never asks for a colour there.

The test with 8,000 references does better, because it walks the document's fragments and counts a fragment as marked when it is both underlined and blue. But it folds everything else into a blank. A separator that is underlined in black comes out as a blank, exactly like plain text, so its "plain" is weaker than its comment claims.

A concrete case shows the gap. The route is "Loop (map.htm) photo1.JPG." and its references start at positions 6 and 15. Suppose the second reference were underlined but left black. The present underline string is still six blanks, seven underscores, two blanks, ten underscores and a blank, so it matches. Position 6 is blue and position 0 is not, so those checks pass too, and a half-marked reference goes unnoticed.

The plain entry that follows has the mirror problem. Its route is "Along the river", and the present loop asks only that no character is underlined. If the blue of the last reference leaked into it, each `CharUnderline` call would return false and the test would pass, although its comment says that the style of the last run is not taken over.

So I want one way of reading the marks that keeps the two properties apart. A helper, `Marks`, takes a field and returns one character per character of text: an underscore for underlined and blue, `u` for underlined only, `b` for blue only and a blank for plain. With it, the first faulty case reads as six blanks, seven underscores, two blanks, ten `u` and a blank, which fails and shows what is wrong. The second reads as fifteen `b` where fifteen blanks are expected.

I considered simply asking `CharUnderline` and `CharColor` at every position, since `EditField` already offers both. For short texts that is fine, but the long comment has over fifty thousand characters, and a separate lookup for each is probably slow. The fragment walk already exists in that test and does one step per run of equal format, so lifting it into the helper serves the short and the long texts alike.

The helper goes through `TextEditor()`, which is null for a one-line field. `DayComment` is already read that way. Styled runs are documented for multi-line fields only, and the route is given underlines and colours today, so `DayRoute` is almost certainly multi-line as well. I add no handling for a one-line field, because such a field has no marks to read.

Reading the formats directly would on its own stop exercising `CharUnderline` and `CharColor`, and I don't want to lose that. In the short-text test I therefore compare both accessors with the marks string at each position of the route and of the comment. That includes the four positions that are asked about today, and it catches an accessor that is off by one at the edge of a run.

Moving between entries deserves a test of its own. Three entries are enough: one with its references in the middle of the route and at the start of the comment, one with them the other way round, and one with none. Showing them in the order 0, 1, 2, 1, 0 covers marked after marked, plain after marked and marked after plain. Leftovers at an old position would show up as extra underscores in the string.

Those entries name only `.htm` references. The long comment names nothing else either, and no question comes there, so I expect none here. An empty prompt script is in force during the loop, which makes an unexpected question about the picture folder fail the test instead of waiting for an answer.

The blank page is the other way a style could be carried over. I show an entry with references, clear the selection so that no entry is named, and expect both fields to have no marks at all. Then I load the log again with only entry 0 selected. The page shows "1/2", and the marks are six blanks for "Loop 0" and five for "day 0". `Load` adds to `Globals::numSelected` and does not reset it, so setting it to 0 beforehand leaves it at 1, which is right.

The picture tests are the third area. When `photo1.JPG` and `other.gif` both exist, the present checks cover the loaded image and its size but not the text. I add the marks of both fields there: the same route string as in the short-text test, and nine underscores for `other.gif`. A display that finds its picture should mark the references just as one that doesn't.

In the missing-picture test, the cancelled question is followed by a single check that the route's first character is underlined, although the comment there says that the texts and marks stay. Now the whole of "photo.gif" must be marked, and "also second.jpg" must read as five blanks and ten underscores. The same two strings are expected after the user chooses the folder and the page comes again with the picture, since that second display writes the texts anew.

The long-comment test keeps its expected string and its limit of three text changes; only the way the marks are read moves to the helper. Its check becomes stricter for the separators, which now have to be really plain. Everything here is test code, and the expectations follow from what the page is already meant to do, so a failure would point at a real fault in the marking. The strings should still be confirmed by a run.

@@ -13,6 +13,24 @@
 
 const QString kPictureQuestion =
     QStringLiteral("You haven't designated the folder in which your pictures reside. Would you like to do so now?");
+
+// How each character of a field is marked, read from the field's own formats: '_' underlined and blue
+// (a reference), 'u' underlined only, 'b' blue only, ' ' plain.
+QString Marks(const Platform::EditField* field)
+{
+    QString marks;
+    const QTextDocument* document = field->TextEditor()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool blue = fragment.charFormat().foreground().color() == QColor(0, 0, 255);
+            const bool underlined = fragment.charFormat().fontUnderline();
+            const QChar mark = underlined ? (blue ? u'_' : u'u') : (blue ? u'b' : u' ');
+            marks += QString(fragment.length(), mark);
+        }
+    }
+    return marks;
+}
 
 TEST_F(JournalPage, ShowsTheLastSelectedEntryWhenNoneIsChosen)
 {
@@ -73,22 +91,61 @@
         prompts.ExpectOkCancel(kPictureQuestion, false);
         ShowJournal(0);
     }
-    const QString route = w->DayRoute->Text();
-    QString marks;
-    for (int i = 0; i < route.size(); ++i)
-        marks += w->DayRoute->CharUnderline(i) ? u'_' : u' ';
-    EXPECT_EQ(marks, QStringLiteral("      _______  __________ "));
-    EXPECT_EQ(w->DayRoute->CharColor(6), QColor(0, 0, 255));
-    EXPECT_NE(w->DayRoute->CharColor(0), QColor(0, 0, 255));
-    EXPECT_TRUE(w->DayComment->CharUnderline(4));
-    EXPECT_FALSE(w->DayComment->CharUnderline(2));
+    EXPECT_EQ(Marks(w->DayRoute), QStringLiteral("      _______  __________ "));
+    EXPECT_EQ(Marks(w->DayComment), QStringLiteral("    _____"));
+    // The fields say the same of each character when asked for it alone.
+    for (const Platform::EditField* field : {w->DayRoute, w->DayComment}) {
+        const QString marks = Marks(field);
+        for (int i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(field->CharUnderline(i), marks[i] == u'_') << i;
+            EXPECT_EQ(field->CharColor(i) == QColor(0, 0, 255), marks[i] == u'_') << i;
+        }
+    }
 
     // The next entry's plain text does not take the style the last run left at the caret.
     Globals::entry.replace(1, Entry(1, QStringLiteral("Along the river"), QStringLiteral("easy")));
     ShowJournal(1);
-    for (int i = 0; i < w->DayRoute->Text().size(); ++i)
-        EXPECT_FALSE(w->DayRoute->CharUnderline(i)) << i;
-    EXPECT_FALSE(w->DayComment->CharUnderline(0));
+    EXPECT_EQ(Marks(w->DayRoute), QString(15, u' '));
+    EXPECT_EQ(Marks(w->DayComment), QString(4, u' '));
+}
+
+TEST_F(JournalPage, AnEntryShowsItsOwnMarksWhateverWasShownBefore)
+{
+    // References at other places in each entry, and none in the last.
+    Load(3);
+    Globals::entry.replace(0, Entry(0, QStringLiteral("Loop (map.htm) back"), QStringLiteral("a.htm easy")));
+    Globals::entry.replace(1, Entry(1, QStringLiteral("map.htm Loop back"), QStringLiteral("easy a.htm day")));
+    const QStringList routes{QStringLiteral("      _______      "), QStringLiteral("_______          "),
+                             QStringLiteral("      ")};
+    const QStringList comments{QStringLiteral("_____     "), QStringLiteral("     _____    "),
+                               QStringLiteral("     ")};
+    ScriptedPrompts prompts; // none names a picture: no question may come
+    for (const int shown : {0, 1, 2, 1, 0}) {
+        ShowJournal(shown);
+        EXPECT_EQ(Marks(w->DayRoute), routes[shown]) << shown;
+        EXPECT_EQ(Marks(w->DayComment), comments[shown]) << shown;
+    }
+}
+
+TEST_F(JournalPage, ABlankPageHasNoMarksAndPassesNoneOn)
+{
+    Load(2);
+    Globals::entry.replace(1, Entry(1, QStringLiteral("Loop (map.htm) back"), QStringLiteral("a.htm easy")));
+    ShowJournal(-1);
+    ASSERT_EQ(Marks(w->DayRoute), QStringLiteral("      _______      "));
+    for (int i = 0; i < 2; ++i)
+        Globals::selected[i] = false;
+    Globals::numSelected = 0;
+    ShowJournal(-1);
+    EXPECT_EQ(Marks(w->DayRoute), QString());
+    EXPECT_EQ(Marks(w->DayComment), QString());
+
+    // The plain entry that follows the blank page ("Loop 0", "day 0") stays plain.
+    Load(2, {0});
+    ShowJournal(-1);
+    ASSERT_EQ(w->DayIndex->Text(), QStringLiteral("1/2"));
+    EXPECT_EQ(Marks(w->DayRoute), QString(6, u' '));
+    EXPECT_EQ(Marks(w->DayComment), QString(5, u' '));
 }
 
 TEST_F(JournalPage, ACommentOfThousandsOfReferencesIsMarkedInOneEdit)
@@ -110,16 +167,7 @@
     ASSERT_EQ(w->DayComment->Text(), comment);
     EXPECT_LE(changes, 3) << "the text, the plain style and the marks";
 
-    // The marks, read from the field's own formats.
-    QString marks;
-    for (QTextBlock block = w->DayComment->TextEditor()->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const bool run = fragment.charFormat().fontUnderline() &&
-                             fragment.charFormat().foreground().color() == QColor(0, 0, 255);
-            marks += QString(fragment.length(), run ? u'_' : u' ');
-        }
-    }
+    const QString marks = Marks(w->DayComment);
     QString expected;
     for (int i = 0; i < kRuns; ++i)
         expected += i % 2 == 0 ? QStringLiteral("_____ ") : QStringLiteral(" _____  ");
@@ -136,6 +184,9 @@
     ASSERT_TRUE(Globals::displayedPicture);
     ASSERT_TRUE(Globals::viewBuffer);
     EXPECT_EQ(Globals::viewBuffer->image.size(), QSize(100, 51));
+    // The references are marked as they are when no picture is found.
+    EXPECT_EQ(Marks(w->DayRoute), QStringLiteral("      _______  __________ "));
+    EXPECT_EQ(Marks(w->DayComment), QString(9, u'_'));
 
     // Drawn centred at its size on the 306 x 191 canvas...
     Platform::RecordingGraphics g(306, 191);
@@ -176,7 +227,8 @@
         ShowJournal(0);
         EXPECT_TRUE(prompts.Done());
         EXPECT_FALSE(Globals::viewBuffer);
-        EXPECT_TRUE(w->DayRoute->CharUnderline(0));
+        EXPECT_EQ(Marks(w->DayRoute), QString(9, u'_'));
+        EXPECT_EQ(Marks(w->DayComment), QStringLiteral("     __________"));
         EXPECT_EQ(Globals::pictureFolder, QString());
     }
     {
@@ -189,6 +241,8 @@
         ASSERT_TRUE(Globals::viewBuffer);
         EXPECT_EQ(Globals::viewBuffer->image.size(), QSize(612, 190));
         EXPECT_EQ(Globals::pictureFolder, pictures);
+        EXPECT_EQ(Marks(w->DayRoute), QString(9, u'_'));
+        EXPECT_EQ(Marks(w->DayComment), QStringLiteral("     __________"));
     }
     {
         ScriptedPrompts prompts;
